The placement round-trip test compares only the window rectangle, so a maximized flag lost on saving would go unnoticed. It should also check the flag, fail cleanly when saved text cannot be read back, and cover maximized windows at negative positions.

The end of fromText() passes placement->text() to Placement::fromText and compares only the normal rectangle of the result. The maximized flag is checked on the first parse, but not after the text has been written and read again. This matters because the program stores a window's placement as text when the user closes it and reads that text to restore the window. If the flag is lost on the way, a maximized window comes back at its normal size.

The row "maximized" shows the gap. Its input "120,80,900,600,maximized" gives QRect(120, 80, 900, 600) and true. Suppose text() wrote only "120,80,900,600". The present comparison would still pass, because the rectangle read back is the same. With the new check, readBack->maximized is false where true is expected, and the row fails.

The present line also applies -> directly to the returned optional. If text() ever wrote something that fromText rejects, that would be undefined behaviour rather than a test failure. I therefore keep the second result in a variable and verify has_value() first, with the saved text as the failure message, so that the rejected value can be read at once. I could compare text() with a fixed string for each row instead, but input with blanks need not come back character for character. What the program relies on is that the placement survives, so I compare the parsed values.

The maximized row has a positive position, while the comment below it speaks of a negative x for a screen left of the first. I add two rows that combine the flag with a negative coordinate: "-1920,10,800,500,maximized" must give QRect(-1920, 10, 800, 500) and true, and "300,-1080,900,600,maximized" must give QRect(300, -1080, 900, 600) and true. Both also go through the stricter round trip. Rows with invalid text return before that point, so the new checks do not affect them.

@@ -29,6 +29,12 @@
     // flag.
     QTest::newRow("plain") << "120,80,900,600" << true << QRect(120, 80, 900, 600) << false;
     QTest::newRow("maximized") << "120,80,900,600,maximized" << true << QRect(120, 80, 900, 600) << true;
+    // A window maximized on a screen left of the first or above it keeps both its negative
+    // coordinate and the flag.
+    QTest::newRow("maximized, negative x")
+        << "-1920,10,800,500,maximized" << true << QRect(-1920, 10, 800, 500) << true;
+    QTest::newRow("maximized, negative y")
+        << "300,-1080,900,600,maximized" << true << QRect(300, -1080, 900, 600) << true;
     // Blanks around fields are accepted, and a negative x is kept as it is, as for a screen lying
     // left of the first.
     QTest::newRow("blanks and negative place")
@@ -53,9 +59,13 @@
     QFETCH(bool, maximized);
     QCOMPARE(placement->normal, normal);
     QCOMPARE(placement->maximized, maximized);
-    // Round trip: the text() of a parsed placement parses back to the same normal rectangle; only
-    // the rectangle is compared here.
-    QCOMPARE(Placement::fromText(placement->text())->normal, normal);
+    // Round trip: the text() of a parsed placement parses again, to the same normal rectangle and
+    // the same flag; without the flag a maximized window would come back at its normal size.
+    const QString saved = placement->text();
+    const auto readBack = Placement::fromText(saved);
+    QVERIFY2(readBack.has_value(), qPrintable(saved));
+    QCOMPARE(readBack->normal, normal);
+    QCOMPARE(readBack->maximized, maximized);
 }
 
 void TestPlacement::ontoScreens_data()
